In the grid's sharing texts, an entry applies to one service and a group to one share type, so identical wording must be repeated for every combination. Let an entry's "id" and a group's "name" each also be a list of strings. Existing grids must read as before.

ParseShareText accepts an element of the list only when its "name" is a string equal to the requested one, and ParseSharingText accepts an entry only when both "id" and "text" are strings. If either key holds an array, the is_string check fails and the texts are silently skipped. An operator who wants the same wording for two services therefore has to write the entry twice, and a group meant for two share types has to be copied whole. The copies can then drift apart.

JsonUtils::GetArray already expresses the rule I want: it returns an array's elements, treats any other single value as a list of one, and gives nothing for a missing or null member. Using it for both keys means the single-string form and the list form follow one path. The alternative is to branch on is_string and is_array in each place, but that repeats what GetArray does. The span it returns points into the JSON value it was given, so no strings are copied just to compare names.

Take the entry {"id": ["mail", "sms"], "text": "Look!"}. Today it adds nothing to the dictionary; with the new lines it adds "Look!" under both "mail" and "sms". With {"id": "mail", "text": "Look!"} the result is one "mail" text either way. Likewise, a group whose "name" is ["video", "photo"] matches neither request today, and afterwards it contributes to both.

Elements that are not strings need care. In an "id" list such as ["mail", 5], the number is passed over and "mail" still counts, while a bare 5 still adds nothing. An empty list matches no type and adds no service. try_emplace stays, so an id that is already in the dictionary keeps its first text, even when a later list names it again. Tests should pin down both list forms, a mixed list, and a list that repeats an earlier id. They should also check that the sharing code, which calls GetShareText with a type such as "video" and a service id, gets the shared text for each listed service.

@@ -17,6 +17,8 @@
 #include "platform/WinUtils/Log/Logger.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace Veltrix::Gleamnets::Grid {
 
@@ -179,8 +181,11 @@
     for (const auto& element : *promo) {
         if (!element.is_object())
             break;   // a malformed list: keep what was read so far
-        const auto elementName = element.find("name");
-        if (elementName == element.end() || !elementName->is_string() || elementName->get_ref<const std::string&>() != name)
+        // "name" is one share type or a list of them; a value that is not a string matches nothing.
+        const auto names = Gleamnet::Utils::JsonUtils::GetArray(element, "name");
+        if (!names || std::ranges::none_of(*names, [name](const nlohmann::json& candidate) {
+                return candidate.is_string() && candidate.get_ref<const std::string&>() == name;
+            }))
             continue;
         const auto list = element.find("list");
         if (list == element.end())
@@ -200,13 +205,17 @@
 {
     if (!shareText.is_object())
         return;
-    const auto id = shareText.find("id");
+    // "id" is one service or a list of services that share the text.
+    const auto ids = Gleamnet::Utils::JsonUtils::GetArray(shareText, "id");
     const auto text = shareText.find("text");
-    if (id == shareText.end() || text == shareText.end() || !id->is_string() || !text->is_string())
+    if (!ids || text == shareText.end() || !text->is_string())
         return;
     // try_emplace keeps the first text seen for an id, so earlier entries win over later
     // duplicates.
-    dictionary.try_emplace(id->get<std::string>(), text->get<std::string>());
+    for (const auto& id : *ids) {
+        if (id.is_string())
+            dictionary.try_emplace(id.get<std::string>(), text->get<std::string>());
+    }
 }
 
 std::optional<std::string> GridManager::GetShareText(const std::optional<std::string>& shareType,
